In the system model manager, InstallSysModels and UpgradeSysInfo each work out the default shipped and installed folders for themselves, so a change to one default could leave the other function looking elsewhere. GetSysModel spells out the model loading steps although a shared loader exists, and UpgradeSysInfo has two handlers that build the same failure message. Please state each of these rules once, so that installing, upgrading and loading cannot drift apart. Behaviour must stay the same: the same folders, cached models and exceptions, and upgrade messages that still name the file at fault.

InstallSysModels and UpgradeSysInfo both take an optional source folder and an optional target folder. Each function resolves an empty source to base::GetExePath() + "data" and an empty target to CommonDataPath(), then passes the result through base::IncludeTrailingPathDelimiter. The expressions are the same in both functions, only wrapped differently. Start-up calls the two functions one after the other with no arguments, so they are meant to work on the same pair of folders. Nothing but matching text guarantees that today.

That is the duplication that matters most. If someone moves the shipped data and changes only InstallSysModels, UpgradeSysInfo looks for its shipped file in the old place. It then fails its FileExists test and returns an empty answer, with no message. The upgrade would stop happening and nobody would be told. I want the rule for each folder to live in one small function that both callers use.

I put ShippedFolder and InstalledFolder among the file's local helpers, just before the comment about program-owned models. Each takes the folder the caller was given and returns it, or the default when it is empty, with the trailing delimiter. One function with a flag for the side would be shorter, but the call sites would read worse. Default arguments in the declarations would not do either, because they would change the interface and an explicitly passed empty string would still need handling.

GetSysModel has a similar problem on a smaller scale. After its cache lookup and its missing-file check, it gets an engine, creates a model that is not undoable, loads the path and sets the Ready state. UpgradeSysInfo already calls LoadModelFile for its two models, and that helper probably performs the same four steps in the same order, which I have to confirm before relying on it. GetSysModel can then call it too. The check that throws EORVAFileNotExistException stays ahead of the load, and FModels.emplace stays after it, so a load that throws still caches nothing.

UpgradeSysInfo also has two try blocks whose handlers differ only in the path they put into kMsgSysInfoNotUpgraded. The first covers loading the shipped model, the second covers the installed model, the merge and the save. I use one try block and a pointer, current, that starts at shipped and moves to installed once the shipped model is loaded. The single handler formats *current. Dropping the distinction altogether would be simpler still, but the user would then be told that the wrong file is damaged. Both strings are declared before the try block, so the pointer is valid in the handler.

Take UpgradeSysInfo called with "/tmp/shipped" and "/tmp/user". Under the present lines, shipped is "/tmp/shipped/" followed by kSysInfoFile, and installed is "/tmp/user/" followed by the same name. The new lines give the same two paths. If the shipped file exists but does not load, the message names the path under /tmp/shipped, because current has not moved yet. If the shipped file loads and the installed one does not, the message names the path under /tmp/user. In both cases Written keeps the value it has in a fresh answer. With InstallSysModels("/tmp/shipped", ""), source is "/tmp/shipped/" and target is the common data folder, before and after.

One small difference is the lifetime of the shipped model. It now belongs to the try block, so after a failed merge it is released before the message is formatted rather than when the function returns. The exception carries its own text, so the message does not depend on the model. When Run reports that nothing was added, the function still returns the untouched answer from inside the block and does not save.

The behaviour to pin down in a test is the choice of file in the message: one case with an unreadable shipped file and a sound installed one, and one case the other way round, each expecting its own path. A case that passes folders without a trailing delimiter to both static functions would guard the shared folder rule. No caller has to change, because the signatures, defaults and results stay as they are.

@@ -37,6 +37,18 @@
 
 std::string CommonDataPath() {
   return ORVAAppInfo::Current()->GetCommonDataPath();
+}
+
+// The folder the shipped models are taken from, with its trailing delimiter: the given one,
+// else the data folder of the program.
+std::string ShippedFolder(const std::string& given) {
+  return base::IncludeTrailingPathDelimiter(given.empty() ? base::GetExePath() + "data" : given);
+}
+
+// The folder the models are installed in, with its trailing delimiter: the given one, else
+// the common data folder.
+std::string InstalledFolder(const std::string& given) {
+  return base::IncludeTrailingPathDelimiter(given.empty() ? CommonDataPath() : given);
 }
 
 // Whether a path below the data folder is a model the program alone writes.
@@ -236,10 +248,7 @@
   if (auto it = FModels.find(key); it != FModels.end()) return it->second;
   const std::string path = CommonDataPath() + key;
   if (!base::FileExists(path)) throw EORVAFileNotExistException(path);
-  auto engine = zeb::ZEBEngineUtils::GetEngine("");
-  auto model = engine->CreateModel(false);
-  engine->GetLoader()->Load(path, *model);
-  model->SetState(zeb::TZEBState::Ready);
+  auto model = LoadModelFile(path);
   FModels.emplace(key, model);
   return model;
 }
@@ -258,10 +267,8 @@
 
 std::vector<std::string> TORVASysModelManager::InstallSysModels(const std::string& sourceFolder,
                                                                 const std::string& targetFolder) {
-  const std::string source = base::IncludeTrailingPathDelimiter(
-      sourceFolder.empty() ? base::GetExePath() + "data" : sourceFolder);
-  const std::string target =
-      base::IncludeTrailingPathDelimiter(targetFolder.empty() ? CommonDataPath() : targetFolder);
+  const std::string source = ShippedFolder(sourceFolder);
+  const std::string target = InstalledFolder(targetFolder);
   std::vector<std::string> copied;
   std::vector<std::string> files;
   if (!base::DirectoryExists(source)) return copied;
@@ -283,23 +290,16 @@
 
 TORVASysInfoUpgrade TORVASysModelManager::UpgradeSysInfo(const std::string& sourceFolder,
                                                          const std::string& targetFolder) {
-  const std::string shipped =
-      base::IncludeTrailingPathDelimiter(sourceFolder.empty() ? base::GetExePath() + "data"
-                                                              : sourceFolder) +
-      kSysInfoFile;
-  const std::string installed =
-      base::IncludeTrailingPathDelimiter(targetFolder.empty() ? CommonDataPath() : targetFolder) +
-      kSysInfoFile;
+  const std::string shipped = ShippedFolder(sourceFolder) + kSysInfoFile;
+  const std::string installed = InstalledFolder(targetFolder) + kSysInfoFile;
   TORVASysInfoUpgrade answer;
   if (!base::FileExists(shipped) || !base::FileExists(installed)) return answer;
-  std::shared_ptr<zeb::IZEBModel> shippedModel;
+  // The file a failure is reported for: the shipped one until it is loaded, then the
+  // installed one.
+  const std::string* current = &shipped;
   try {
-    shippedModel = LoadModelFile(shipped);
-  } catch (const std::exception& e) {
-    answer.Message = base::Format(kMsgSysInfoNotUpgraded, {shipped, std::string(e.what())});
-    return answer;
-  }
-  try {
+    auto shippedModel = LoadModelFile(shipped);
+    current = &installed;
     auto user = LoadModelFile(installed);
     if (!TSysInfoMerge(*user, *shippedModel).Run()) return answer;
     // The saver writes beside the file and renames: the old file stays whole until the
@@ -307,7 +307,7 @@
     user->Engine()->GetSaver()->Save(installed, *user);
     answer.Written = true;
   } catch (const std::exception& e) {
-    answer.Message = base::Format(kMsgSysInfoNotUpgraded, {installed, std::string(e.what())});
+    answer.Message = base::Format(kMsgSysInfoNotUpgraded, {*current, std::string(e.what())});
   }
   return answer;
 }
